A checkable menu item sounds like any plain command in a screen reader: nothing says that it can be ticked or whether it is ticked now. Report both, and let the screen reader toggle such an item as well as press it. Plain commands should behave as they do today.

state() fills in invisible, focused and disabled, and leaves every other flag of QAccessible::State at its default. For an action with isCheckable() true, the screen reader therefore gets checkable and checked as false, even when the menu shows a tick. The player can press the item but cannot hear what the press would change. Likewise, actionNames() offers just pressAction(), and doAction() returns early for any other name, so a toggle request is dropped.

Both halves belong together. Once an item reports checkable, accessibility clients are likely to ask for toggleAction() rather than pressAction(), and the present name check would ignore that. I keep pressAction() first in the list and add toggleAction() after it, so a caller that presses a checkable item still succeeds. Replacing press with toggle would break that caller for no gain. Both names go through the same queued invokeMethod call, which presumably ends in QAction::trigger(); that already flips a checkable action. Calling QAction::toggle() for the new name would skip the triggered signal, on which the command may depend.

For a checkable, ticked action, state() gives checkable false and checked false today, and will give true for both. Its actionNames() goes from one name to two, and doAction(toggleAction()) goes from doing nothing to queuing the call. For a plain command, both flags stay false, the list still holds just pressAction(), and a toggle request is still ignored. I derive checked from checkable as well, so that an item without a tick can never read as ticked.

doAction() now asks actionNames() which names are valid, so the offered and the accepted names cannot drift apart. This means actionNames() must not dereference action_ once the action is gone, because neither it nor the name check does so now; hence the test of the pointer there. A test should cover a ticked, an unticked and a plain action, and should run the event loop after a toggle before it reads state() again, since the call is queued.

@@ -69,6 +69,9 @@
         state.invisible = !menu_->isVisible() || !action_->isVisible();
         state.focused = menu_->activeAction() == action_;
         state.disabled = !action_->isEnabled();
+        // The tick the menu draws beside the item, if it can have one.
+        state.checkable = action_->isCheckable();
+        state.checked = state.checkable && action_->isChecked();
         return state;
     }
 
@@ -85,14 +88,22 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // An item that can be ticked may be toggled as well as pressed; the two
+    // do the same.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (action_ && action_->isCheckable())
+            names << toggleAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Nothing reaches the menus while a box is open, neither the mouse nor
-    // the keys; a press queued before the box opened finds it open.
+    // the keys; an action queued before the box opened finds it open.
     void doAction(const QString& name) override
     {
-        if (name != pressAction())
+        if (!actionNames().contains(name))
             return;
         QMetaObject::invokeMethod(
             action_.data(),
